The box filter's SSE4.1 row kernels only partly honour `stream_output`, the hint that a large destination may bypass the cache. The four-channel kernel drops the hint when the row does not already start on a 16-byte boundary, and the one-channel kernel always stores through the cache. Large results therefore lose the benefit because of where the buffer happens to start. Both kernels should act on the hint wherever whole pixels can reach a 16-byte boundary, with output bytes unchanged. A streamed row should also be ordered before any stores that follow the kernel call.

The starting point is `stream_output` in `BoxScale`, documented as "large destination: kernels may bypass the cache". In `box_row_8u_c4` the hint is combined with a test that `dst` is a multiple of 16, and the result selects `_mm_stream_si128` or `_mm_storeu_si128` for the whole row. In `box_row_8u_c1` the vector loop ends in an unconditional `_mm_storeu_si128`, so the hint has no effect there.

The alignment test exists because `_mm_stream_si128` faults on an address that is not 16-byte aligned. What it misses is that a four-channel row starting 4, 8 or 12 bytes past a boundary reaches the next boundary after 3, 2 or 1 whole pixels. One misplaced start sends every store of the row through the cache, although all but the first few pixels could be streamed.

The one-channel kernel has a different obstacle. It writes `dst[0]` on its own and starts the vector loop at x = 1, so its stores are aligned only when `dst` is 15 bytes past a boundary. Copying the four-channel test would therefore accept a row that starts exactly on a boundary, and its first streamed store, at `dst + 1`, would fault. The test has to be about `dst + 1`, and it has to be followed by enough single pixels to get there.

So both kernels need a short lead of single pixels before the vector loop. I compute its length in one helper, `pixels_to_boundary`, which returns the distance to the boundary in pixels, or -1 when the distance in bytes is not a multiple of the pixel size. With one byte per pixel, a boundary can always be reached. With four bytes per pixel, a `dst` that is not 4-byte aligned can never get there, so such a row keeps the unaligned stores for its full length.

An alternative is to write the first vector unaligned, then step to the boundary and overlap what was already written. That is awkward here because the loops carry a running sum: `sum` in one kernel and `carry` in the other would have to be rewound or recomputed at the overlap. The single-pixel code already exists as the tail of each row and leaves the running sum exactly where the vector loop needs it, so running it first is the simpler choice.

I move those tail loops into `single_pixels_c4` and `single_pixels_c1`, so that the lead and the tail share the same arithmetic. Their conventions for the sum differ, and I keep them different. On four channels the sum passed in already belongs to pixel x and is advanced after the pixel is written. On one channel it belongs to pixel x - 1 and is advanced first. Making the two agree would mean rewriting the start of the one-channel vector loop for no gain. I write them as plain functions carrying `QOR_SSE41` rather than lambdas, because a lambda does not dependably inherit the target attribute of the function around it.

Take a four-channel row with `dst` 4 bytes past a boundary, `width` 20 and the hint set. At present `stream` is false and the row goes out as five unaligned stores. With the lead, the distance is 12 bytes, so pixels 0 to 2 are written singly, the loop streams four vectors at x = 3, 7, 11 and 15, and pixel 19 falls to the tail. If `dst` is 2 bytes past a boundary instead, the distance is 14 bytes, which is not a multiple of 4, and the five unaligned stores remain.

Now take a one-channel row with `dst` on a boundary and `width` 40. At present pixel 0 is written alone, two unaligned stores go out at x = 1 and x = 17, and pixels 33 to 39 are done singly. With the hint, the lead covers pixels 1 to 15, one vector is streamed at x = 16, and pixels 32 to 39 form the tail. So a narrow row does proportionally more single-pixel work, but the lead never exceeds 15 pixels, and on wide rows this is small against the streamed part. Without the hint, the loop still starts at x = 1.

The lead must not run past a short row, so both kernels cap its end at `width`. On four channels the -1 result also has to become a start at pixel 0, which the `std::max` takes care of. The reads stay within the same limits as before: the four-channel step after the last pixel reads the spare zero pixel that the row kernel contract provides, and the one-channel reads stop at `width + window_width - 2`, whether a pixel is handled by the lead, the vector loop or the tail.

Streaming stores are weakly ordered, which matters when another thread is told that the result is ready. Today the one-channel kernel and a misaligned four-channel row use ordinary stores, so a caller could rely on their order without knowing it. The driver probably issues a fence somewhere for the aligned case, but that still has to be checked. I therefore end a streamed row with `_mm_sfence()` in both kernels. It costs one instruction per row, and only when the row is streamed, and it leaves the kernels correct regardless of what the driver does.

The output bytes do not depend on how the row is split. The sums are integers, and the single-pixel path applies the same scaling rule to them that the tail already uses next to the vector loop. The small `store16` helper only picks the store instruction, so both loops share one place that states the alignment requirement.

A test should compare both kernels against the reference for all sixteen offsets of `dst`, with the hint on and off, over widths from 1 to about 50. That covers rows shorter than the lead, rows with no vector step after it, and rows with a tail. It should include windows that use the floating-point and the fixed-point scaling, and it should check guard bytes on either side of the row. An aligned store at a wrong address would fault, so the offset sweep also checks the boundary arithmetic.

@@ -55,6 +55,49 @@
 QOR_SSE41 inline uint32_t pack4(__m128i values) {
   const __m128i words = _mm_packus_epi32(values, values);
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+// Whole pixels from `out` to the first 16-byte boundary, where streaming stores can start, or -1
+// when no pixel begins on one.
+inline int pixels_to_boundary(const uint8_t* out, int pixel_bytes) {
+  const int bytes = static_cast<int>((16 - (reinterpret_cast<uintptr_t>(out) & 15)) & 15);
+  return bytes % pixel_bytes == 0 ? bytes / pixel_bytes : -1;
+}
+
+// Sixteen bytes to `out`; `stream` bypasses the cache and needs `out` on a 16-byte boundary.
+QOR_SSE41 inline void store16(uint8_t* out, __m128i bytes, bool stream) {
+  __m128i* at = reinterpret_cast<__m128i*>(out);
+  if (stream)
+    _mm_stream_si128(at, bytes);
+  else
+    _mm_storeu_si128(at, bytes);
+}
+
+// Four-channel pixels x .. end - 1, one per step; `sum` is the window sum of pixel x. Returns
+// the window sum of pixel `end`.
+QOR_SSE41 inline __m128i single_pixels_c4(const uint32_t* colsum, __m128i sum, uint8_t* dst, int x,
+                                          int end, int window_width, const Scaler& scaler) {
+  const auto column = [colsum](int i) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(colsum + 4 * i));
+  };
+  for (; x < end; ++x) {
+    const uint32_t pixel = pack4(scaler(sum));
+    std::memcpy(dst + 4 * x, &pixel, 4);
+    sum = _mm_add_epi32(sum, _mm_sub_epi32(column(x + window_width), column(x)));
+  }
+  return sum;
+}
+
+// One-channel pixels x .. end - 1 (x >= 1), one per step; `sum` is the window sum of pixel
+// x - 1. Returns the window sum of the last pixel written.
+QOR_SSE41 inline uint32_t single_pixels_c1(const uint32_t* colsum, uint32_t sum, uint8_t* dst,
+                                           int x, int end, int window_width,
+                                           const Scaler& scaler) {
+  for (; x < end; ++x) {
+    sum += colsum[x + window_width - 1] - colsum[x - 1];
+    dst[x] = static_cast<uint8_t>(pack4(scaler(_mm_cvtsi32_si128(static_cast<int>(sum)))));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -89,7 +132,10 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(colsum + 4 * x));
   };
   const Scaler scaler(scale);
-  const bool stream = scale.stream_output && (reinterpret_cast<uintptr_t>(dst) & 15) == 0;
+  // Streaming starts at the row's first 16-byte boundary; a row whose pixels never meet one
+  // (dst not 4-byte aligned) keeps the unaligned stores.
+  const int lead = scale.stream_output ? pixels_to_boundary(dst, 4) : -1;
+  const bool stream = lead >= 0;
   // Window sums below 2^16 with the fixed-point rule: (S x M) >> K as the high half of a 16-bit
   // product, S x (M << (16 - K)) >> 16 (K >= 13 and M <= 4096 for every window but 1 x 1, so
   // the factor fits 16 bits), or S x M >> 16 >> (K - 16). Both floor S x M / 2^K exactly.
@@ -102,7 +148,8 @@
   __m128i sum = _mm_setzero_si128();
   for (int i = 0; i < window_width; ++i)
     sum = _mm_add_epi32(sum, column(i));
-  int x = 0;
+  int x = std::max(0, std::min(lead, width));
+  sum = single_pixels_c4(colsum, sum, dst, 0, x, window_width, scaler);
   for (; x + 4 <= width; x += 4) {
     __m128i s[4];
     for (int k = 0; k < 4; ++k) {
@@ -117,18 +164,10 @@
       words = _mm_packus_epi32(scaler(s[0]), scaler(s[1]));
       words2 = _mm_packus_epi32(scaler(s[2]), scaler(s[3]));
     }
-    const __m128i bytes = _mm_packus_epi16(words, words2);
-    __m128i* out = reinterpret_cast<__m128i*>(dst + 4 * x);
-    if (stream)
-      _mm_stream_si128(out, bytes);
-    else
-      _mm_storeu_si128(out, bytes);
-  }
-  for (; x < width; ++x) {
-    const uint32_t pixel = pack4(scaler(sum));
-    std::memcpy(dst + 4 * x, &pixel, 4);
-    sum = _mm_add_epi32(sum, _mm_sub_epi32(column(x + window_width), column(x)));
-  }
+    store16(dst + 4 * x, _mm_packus_epi16(words, words2), stream);
+  }
+  single_pixels_c4(colsum, sum, dst, x, width, window_width, scaler);
+  if (stream) _mm_sfence();  // the row is ordered before whatever the caller stores next
   (void)sums;
 }
 
@@ -151,9 +190,13 @@
   for (int i = 0; i < window_width; ++i)
     sum += colsum[i];
   dst[0] = static_cast<uint8_t>(pack4(scaler(_mm_cvtsi32_si128(static_cast<int>(sum)))));
+  // The vectors start at pixel 1, or when streaming at the first 16-byte boundary from there.
+  const bool stream = scale.stream_output;
+  const int lead = stream ? pixels_to_boundary(dst + 1, 1) : 0;
+  int x = std::min(1 + lead, width);
+  sum = single_pixels_c1(colsum, sum, dst, 1, x, window_width, scaler);
   // Pixels x .. x + 15 read colsum up to x + 15 + w - 1 <= width + w - 2: inside the span.
   __m128i carry = _mm_set1_epi32(static_cast<int>(sum));
-  int x = 1;
   for (; x + 16 <= width; x += 16) {
     __m128i s[4];
     for (int k = 0; k < 4; ++k) {
@@ -172,13 +215,11 @@
       words = _mm_packus_epi32(scaler(s[0]), scaler(s[1]));
       words2 = _mm_packus_epi32(scaler(s[2]), scaler(s[3]));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(words, words2));
+    store16(dst + x, _mm_packus_epi16(words, words2), stream);
   }
   sum = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
-  for (; x < width; ++x) {
-    sum += colsum[x + window_width - 1] - colsum[x - 1];
-    dst[x] = static_cast<uint8_t>(pack4(scaler(_mm_cvtsi32_si128(static_cast<int>(sum)))));
-  }
+  single_pixels_c1(colsum, sum, dst, x, width, window_width, scaler);
+  if (stream) _mm_sfence();  // the row is ordered before whatever the caller stores next
   (void)sums;
 }
 
